A staff is meant to carry one instrument-name event, in its first measure, but renaming does not keep it that way. When a staff holds several such events, updating the name changes the first and leaves the others with the old text. An ossia staff, which should have none, loses one per update. An event that stands in a later measure stays there, so the start of the staff has no name. After an update, a regular staff should carry its current name once, in its first measure where the event can be placed there, and an ossia staff should carry none. Undo should restore the previous events.

UpdateInstrumentNameEvent works on a single event, the one FindInstrumentNameEvent returns. That search goes through m_measures in column order and stops at the first chunk tagged tags::kMeta whose kind is CMetaEvChunk::kInstrumentName. Everything after that event goes unseen. The update therefore assumes a staff has at most one such event, but nothing in these two functions makes sure of it.

The assumption can probably break in ordinary use. Chunks move between measures and staves when staves are appended, content is pasted or bar columns are joined, and a meta event most likely travels with the rest. I have not traced each of those routes, and I do not need to. The update is the point where the staff states what its name is, so it is the right place to bring the events in line, however they got there.

Take a regular staff with events reading "Flute" in columns 0 and 4, renamed to "Oboe". At present the event in column 0 is found, its text differs, ChangeText makes it "Oboe", and the function returns. Column 4 still says "Flute", so the staff carries two conflicting names. With the new code column 0 becomes "Oboe" in the same way, and the event in column 4 is then deleted.

The second example is about position. A staff named "Flute" has its only event in column 1, and its first measure has none. This could come about when a bar is put in front. Today the search finds the event in column 1, the text matches, and nothing happens, so the name is announced one bar late for good. The new code sees that the first measure has no event, inserts one there with the text "Flute", and deletes the one in column 1.

The ossia branch has the same weakness. It deletes the one event it found and returns, so an ossia staff with two events still has one after the update, and only a second call would remove it. Passing null as the event to keep makes the same clean-up delete them all in one call.

I considered looking for the event only in the first measure and leaving FindInstrumentNameEvent out of it. That would insert a new name at the front but leave the stale one further on, which makes the duplication worse. I also considered changing FindInstrumentNameEvent to return a list, but it is a declared member with a fixed signature, and other code may rely on getting the first event or null. It keeps that contract exactly, and only the scan of a measure's chunks and the test for an instrument name move into shared helpers.

Moving the existing chunk to the first measure with a plain detach and attach is another possibility. Those calls take no transaction here, so an undo would probably not bring the chunk back. Inserting through InsertMetaTextChunk and deleting through Delete both go through the transaction. The price is that a name moved forward is a new object with a new id, not the old event in a new place. I accept that, since the insertion path already draws its id from NewObjectId.

The order of the steps matters when the insertion fails. NewObjectId can return 0, and the name may be refused by the measure. So I insert first, and only then call FindInstrumentNameEvent. If the insertion worked, the search meets the new event first, because the first measure is scanned first. If it failed, the search returns the later event, which is renamed in place and kept. If there is no event at all, the function returns and the staff stays without a name, as today. In no case is the old event deleted before a replacement exists.

Asking the staff again, instead of testing the result of InsertMetaTextChunk, also means I do not depend on what that function returns. After a successful insertion the text normally equals the name, so the comparison that follows does nothing. The same lines then serve three cases: a freshly placed event, an event already in the first measure, and a later event that has to stay.

The deletion needs a little care. Deleting a chunk changes the chunk list it stands in, so DeleteInstrumentNames first collects the surplus events into its own vector and only then deletes them. It skips empty slots, because GetMeasure can answer null. Two events within the first measure are covered as well: the first one in the list is kept and the other goes.

One rename can now mean a text change or an insertion plus several deletions, so the function opens a CEditLevel at the top to hold them together. It is opened even when nothing needs doing. An empty level should probably record nothing, but that is worth confirming in a test. For a staff that already has exactly one event in its first measure with the right text, no chunk is touched. The helper takes the name test from AsInstrumentName, so the search and the clean-up cannot disagree about what counts as an instrument name.

Tests should pin down the events left after an update. A regular staff with two events ends with one, in the first measure, with the new name. A lone event in a later measure gives way to one in the first measure. An ossia staff with two events ends with none after a single call. Undo should bring back the former texts and places in each case. A staff that is already correct should keep the very same event object, which guards against replacing it needlessly. A meta event of another kind should survive every one of these updates, since the helper checks GetMetaKind before it claims a chunk.

@@ -1,8 +1,9 @@
 // What a staff holds as a whole: its measure slots repaired and created, its
 // content moved, cleared or taken out of the score, its ossia measures kept
-// in step with the ossia ranges, and the instrument-name event of its first
-// measure.
-
+// in step with the ossia ranges, and its one instrument-name event, which
+// belongs in its first measure.
+
+#include <string>
 #include <vector>
 
 #include "editing/undo/EditLevel.h"
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr uint32_t kOssiaSegmentTag = MakeTag("oss~");
+
+// The chunk as an instrument-name event; null when it is anything else.
+CMetaEvChunk* AsInstrumentName(CMeasureChunk* chunk) {
+  if (chunk->GetTag() != tags::kMeta) return nullptr;
+  auto* event = static_cast<CMetaEvChunk*>(chunk);
+  return event->GetMetaKind() == CMetaEvChunk::kInstrumentName ? event : nullptr;
+}
+
+// The first instrument-name event of the measure, or null.
+CMetaEvChunk* InstrumentNameIn(const CMeasure& measure) {
+  for (CMeasureChunk* chunk : measure.GetChunks()) {
+    if (CMetaEvChunk* event = AsInstrumentName(chunk)) return event;
+  }
+  return nullptr;
+}
+
+// Every instrument-name event of the staff goes but the one to keep; with
+// null to keep, all of them go.
+void DeleteInstrumentNames(CEditTransaction& transaction, const CStaff& staff, const CMetaEvChunk* keep) {
+  // Collected first: each deletion changes the chunk list of its measure.
+  std::vector<CMetaEvChunk*> surplus;
+  for (int32_t column = 0; column < staff.GetMeasureCount(); ++column) {
+    const CMeasure* measure = staff.GetMeasure(column);
+    if (!measure) continue;
+    for (CMeasureChunk* chunk : measure->GetChunks()) {
+      CMetaEvChunk* event = AsInstrumentName(chunk);
+      if (event && event != keep) surplus.push_back(event);
+    }
+  }
+  // Each event is in its measure, so it goes.
+  for (CMetaEvChunk* event : surplus) (void)event->Delete(transaction, 0);
+}
 
 }  // namespace
 
@@ -169,32 +202,28 @@
 CMetaEvChunk* CStaff::FindInstrumentNameEvent() const {
   for (const CMeasure* measure : m_measures) {
     if (!measure) continue;
-    for (CMeasureChunk* chunk : measure->GetChunks()) {
-      if (chunk->GetTag() != tags::kMeta) continue;
-      auto* event = static_cast<CMetaEvChunk*>(chunk);
-      if (event->GetMetaKind() == CMetaEvChunk::kInstrumentName) return event;
-    }
+    if (CMetaEvChunk* event = InstrumentNameIn(*measure)) return event;
   }
   return nullptr;
 }
 
 void CStaff::UpdateInstrumentNameEvent(CEditTransaction& transaction) {
+  CEditLevel level(transaction, 0);
+  if (IsOssia()) {
+    DeleteInstrumentNames(transaction, *this, nullptr);
+    return;
+  }
+  const std::string name = GetName();
+  CMeasure* first = GetFirstMeasure();
+  if (first && !InstrumentNameIn(*first)) {
+    const uint32_t id = NewObjectId(transaction, GetIdCounter());
+    // A name that cannot be placed here stays with a later event, if any.
+    if (id != 0) (void)InsertMetaTextChunk(transaction, first, id, CMetaEvChunk::kInstrumentName, 0, name);
+  }
+  // The search starts at the first measure, so an event just placed there is
+  // the one found and kept.
   CMetaEvChunk* event = FindInstrumentNameEvent();
-  if (IsOssia()) {
-    if (!event) return;
-    // The event is in its measure, so it goes.
-    (void)event->Delete(transaction, 0);
-    return;
-  }
-  const std::string name = GetName();
-  if (event) {
-    if (event->GetText() != name) event->ChangeText(transaction, name);
-    return;
-  }
-  CMeasure* first = GetFirstMeasure();
-  if (!first) return;
-  const uint32_t id = NewObjectId(transaction, GetIdCounter());
-  if (id == 0) return;
-  // A name that cannot be placed leaves the staff without one, as before.
-  (void)InsertMetaTextChunk(transaction, first, id, CMetaEvChunk::kInstrumentName, 0, name);
-}
+  if (!event) return;
+  if (event->GetText() != name) event->ChangeText(transaction, name);
+  DeleteInstrumentNames(transaction, *this, event);
+}
